An answer that opens with an XML declaration, such as <?xml version="1.0" encoding="UTF-8"?>, is never read while it arrives: the first "<?" makes the reader keep the entire text for the end. The declaration says nothing that a UTF-8 answer needs, yet it costs the benefit of streaming.

Please let such an answer stream like one without a declaration, also when the declaration arrives in pieces. A declaration naming another encoding, an unusually long one, and comments, sections and other instructions should still be read whole. Nesting that is too deep may then be refused by Append rather than Finish.

When Scan meets a tag whose second character is "!" or "?", it sets whole_ and leaves the loop. That is a sensible retreat for a comment or a CDATA section, which can hide angle brackets that are not tags. The test does not look at where the tag stands, though, so an XML declaration at the very start gives up streaming before a single entry has been seen.

Take an answer that begins with <?xml version="1.0" encoding="UTF-8"?> followed by the root. Today tagBegin_ is 0, i is 1 and data[1] is "?", so whole_ becomes true and everything waits for Finish. With the change, DeclarationLength gives 38 for those 38 characters, i moves to 38, tagBegin_ goes back to npos, and the scan looks for the next "<", which opens the root. The declaration never goes through TagComplete, so it cannot be counted as an element.

The simplest alternative is to skip anything that starts with "<?" wherever it stands. I don't want that: an instruction in the middle of a list may sit inside an entry or between entries, and the whole-text route already deals with it. I limit the exception to a tag with nothing but XML whitespace before it, which IsXmlWhitespace decides and which also holds for an empty prefix. A second declaration after the first fails that check and still sets whole_, and so does a byte order mark in front of the declaration.

The answer arrives in pieces, so the declaration may be cut anywhere. If the first piece is <?xml version="1.0" without its end, DeclarationLength returns 0 and the loop stops with i still at tagBegin_ + 1. The next scan therefore starts at the same "?" and asks again with more text. This needs no new state in the class, because the position and tagBegin_ already say everything. A piece as short as "<?" works too, since only as much of "<?xml " is compared as has arrived.

Asking again means searching the declaration from its start each time, so there has to be a limit. Without one, a text that never closes its declaration would be searched again in full for every piece. I allow 256 characters, far more than version, encoding and standalone need. A declaration that closes within that length is accepted if it is otherwise suitable; once 256 characters have arrived without a ">", the text is read as a whole. If the answer ends before either happens, whole_ stays false, and Finish appends the complete text to rest_, so the parser still judges it.

The encoding needs care, because entries cut out of the answer are read as separate texts without the declaration. The records work in UTF-8, so a declaration that names UTF-8, in either usual spelling, or names no encoding at all loses nothing that way. If it names ISO-8859-1, for instance, the function returns SIZE_MAX and the answer keeps today's route, whatever the parser makes of that encoding. The function likewise refuses names such as xml-stylesheet, because it requires a blank after "xml", and it refuses a first ">" that is not preceded by "?".

Passing over the declaration does not drop it. Finish builds rest_ from the text outside the entries and gives it to ReadRecordXml, so the parser still sees the declaration in front of the root, just as it does when it reads the whole text. One difference is noticeable: a declared answer nested too deeply can now be refused during Append, which is documented to raise EPortalServiceError for that, rather than in Finish. Callers that stream undeclared answers probably handle this already.

A test should compare the records of a declared answer with those of the same answer read as a tree, feeding it in one piece and then one character at a time. It should also cover leading whitespace, an encoding other than UTF-8, a declaration longer than 256 characters, and a comment after the declaration, since each of the last three must still end up on the whole-text route.

@@ -17,6 +17,9 @@
 // Depths in the answer: the root, a list's container, an entry.
 constexpr int kContainerDepth = 2;
 constexpr int kEntryDepth = 3;
+
+// An XML declaration that has not ended within this length is not waited for.
+constexpr size_t kMaxDeclaration = 256;
 
 // A list of the class info: the name of its container, how an entry is read
 // from its text and how it is added.
@@ -53,6 +56,32 @@
 #undef OSTREL_LIST_KIND
 constexpr size_t kListCount = sizeof kLists / sizeof kLists[0];
 
+// The length of the XML declaration that text, beginning with "<?", begins
+// with; 0 while its end has not arrived. SIZE_MAX for anything else, and for
+// a declaration of an encoding other than UTF-8: the entries cut out are read
+// without the declaration.
+size_t DeclarationLength(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml ";
+    if (text.substr(0, kStart.size()) != kStart.substr(0, text.size())) {
+        return SIZE_MAX;
+    }
+    const size_t close = text.substr(0, kMaxDeclaration).find('>');
+    if (close == std::string_view::npos) {
+        return text.size() < kMaxDeclaration ? 0 : SIZE_MAX;
+    }
+    std::string_view declaration = text.substr(0, close + 1);
+    if (!declaration.ends_with("?>")) {
+        return SIZE_MAX;
+    }
+    const size_t encoding = declaration.find("encoding");
+    if (encoding != std::string_view::npos &&
+        declaration.find("UTF-8", encoding) == std::string_view::npos &&
+        declaration.find("utf-8", encoding) == std::string_view::npos) {
+        return SIZE_MAX;
+    }
+    return declaration.size();
+}
+
 // The list whose container the start tag names, matched as the element
 // tree finds a child; SIZE_MAX for none.
 size_t ListNamed(std::string_view tag) {
@@ -101,9 +130,24 @@
             continue;
         }
         if (i == tagBegin_ + 1 && (data[i] == '!' || data[i] == '?')) {
-            // Comments, sections, declarations: read as a whole.
-            whole_ = true;
-            break;
+            // Comments, sections, declarations: read as a whole, except for
+            // an XML declaration at the start, which is passed over.
+            const bool atStart =
+                data[i] == '?' && IsXmlWhitespace(std::string_view(data, tagBegin_));
+            const size_t length =
+                atStart ? DeclarationLength(std::string_view(data + tagBegin_, size - tagBegin_))
+                        : SIZE_MAX;
+            if (length == SIZE_MAX) {
+                whole_ = true;
+                break;
+            }
+            if (length == 0) {
+                // Looked at again from here when the next piece arrives.
+                break;
+            }
+            i = tagBegin_ + length;
+            tagBegin_ = std::string::npos;
+            continue;
         }
         if (quote_ != 0) {
             const void* close = std::memchr(data + i, quote_, size - i);
@@ -279,6 +323,7 @@
         return info.As<IEPM_ClassInfo>();
     }
     CloseBatch();
+    // An XML declaration passed over by the scan is still part of the rest.
     rest_.append(text_, restTaken_);
     ReadWaitingBatches();
     StopWorker();
